A profile text that opens with a UTF-8 byte order mark hides a section header on its first line. Reads of that section's keys find nothing, and a write adds a second section of the same name at the end. Such a header should be recognised, even where an earlier write already left a duplicate below. The mark should be kept, and a text holding only the mark should be treated as empty.

classify decides what a line is by the first non-blank character between line.begin and line.end, and trimBlanks only moves past blanks. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank. When the mark opens the text, the first line therefore seems to start with EF, the test for "[" fails, and a section header there is not seen as one. As the comment on classify says, locate passes over a line of kind other.

Take a text made of the mark, then "[ui]", CR LF, "scale=2" and CR LF. Today first is 0 for the first line and text[0] is EF, so section "ui" is not found. A caller in ProfileFile.cpp that uses findValue(...).value_or(defaultValue) then silently gets its default. Setting scale to 3 reaches the end of withValue, which appends another "[ui]" with "scale=3" below the old one. With the mark skipped, first becomes 3, text[3] is "[", and the header is recognised. The read gives "2", and the write can replace that value where it stands.

I skip the mark in classify and not by cutting it off the text before splitLines runs. Line offsets are positions in the text the caller passed, and TemplateSettings.cpp hands the same bytes to splitLines and readValue, so cutting would shift every offset. If only first moves and line.begin stays 0, the mark still belongs to the first line's range and a write carries it along. The skip applies only when first is 0, because these bytes further down are ordinary text. The first line's end cannot lie inside the mark, since the mark contains neither CR nor LF, so first never passes last. If nothing but blanks follows the mark, the existing first == last test still returns early.

The end of withValue needs the same knowledge. A text holding just the mark is not empty and does not end in CR or LF, so today it gains a CR LF before the new header, whereas an empty text starts with the header at once. Comparing text.size() with the length of the mark treats both alike: setting scale to 2 in "ui" gives the mark, directly followed by "[ui]", CR LF, "scale=2" and CR LF. For a text without a mark that length is 0, so the condition means what it means now.

One effect will be noticed in files that already gained a duplicate section this way. Only the first section of a name counts, so the header behind the mark now wins over the appended one, and its older values come back. That follows the existing rule, and I see no safe way to guess which copy was meant. Tests should pin down the read and the in-place write behind a mark, the text with only a mark, and the same three bytes before a header on a later line, which must still hide it.

@@ -28,10 +28,22 @@
   while (end > begin && isBlank(text[end - 1])) --end;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens `text`, or 0 without one.
+size_t markLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Needs begin and end already set. A line that is neither a section nor a key keeps the kind
 // other, so locate passes over it and a write copies it unchanged.
 void classify(std::string_view text, Line& line) {
   size_t first = line.begin, last = line.end;
+  // A byte order mark is no part of the first line's section or key. The line still begins at 0,
+  // so the lines cover the whole text and a write keeps the mark. The same bytes on a later line
+  // are ordinary text.
+  if (first == 0) first = markLength(text);
   trimBlanks(text, first, last);
   if (first == last) return;
   if (text[first] == '[') {
@@ -199,7 +211,10 @@
   }
 
   result.append(text);
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append(kLineEnd);
+  // A text with nothing after its byte order mark counts as empty, so the section then follows
+  // the mark directly, without an empty line above it.
+  if (text.size() > markLength(text) && result.back() != '\n' && result.back() != '\r')
+    result.append(kLineEnd);
   result.append("[").append(section).append("]").append(kLineEnd);
   result.append(newKeyLine);
   return result;
